On Windows, the named mutex, file mapping and event wrappers can open an existing object only if its security descriptor grants far more than they need. When another process has created the object with a narrower access list, creating or opening it by name fails with ERROR_ACCESS_DENIED, even if waiting, releasing, signalling or mapping is allowed.

We want these calls to succeed whenever the descriptor grants the rights the wrappers use. The creating calls should still report ERROR_ALREADY_EXISTS. If even those rights are refused, or the name cannot be created, callers should still see ERROR_ACCESS_DENIED.

The interface describes CreateMutexW, CreateFileMappingW and CreateEventA as calls that create an object or open the one that already has the name. The present lines leave the opening half entirely to the Win32 Create functions. Those functions take no access mask, so the rights requested for an existing object are fixed: MUTEX_ALL_ACCESS for a mutex, EVENT_ALL_ACCESS for an event, and for a PAGE_READWRITE mapping the standard rights on top of reading and writing. OpenEventA has the same trait in plain sight, because it passes EVENT_ALL_ACCESS itself.

That is more than the wrappers ever use. A mutex handle is waited on and released, for which SYNCHRONIZE is enough. An event handle is waited on and set, which takes SYNCHRONIZE and EVENT_MODIFY_STATE. Apart from being closed, a mapping handle is only passed to MapViewOfFile, which asks for FILE_MAP_READ | FILE_MAP_WRITE. If the creator of the object grants exactly these rights, Windows refuses the larger request as a whole and returns null with ERROR_ACCESS_DENIED, although every later operation would be allowed.

Take an event whose access list grants everyone 0x00100002, which is SYNCHRONIZE together with EVENT_MODIFY_STATE. Today OpenEventA asks for 0x001F0003, gets null, and returns a null HEVENT with ERROR_ACCESS_DENIED. With the new lines the first request fails in the same way, the second asks for 0x00100002, and the caller receives a handle that can both set the event and wait on it. CreateEventA on the same name also fails today. In future it returns a handle with ERROR_ALREADY_EXISTS as the last error, just as it does for an event that grants full access.

The simplest alternative is to request the small mask from the start. For OpenEventA that is one changed constant, but it would give every present caller a weaker handle than the EVENT_ALL_ACCESS one that the interface mentions. I prefer to keep the full request first and narrow it only after a refusal, so any call that succeeds today gets the same handle as before.

For the creating calls I also consider the Ex variants, such as CreateMutexExW and CreateEventExA, which do accept a desired access. They would again change the handle in the ordinary case, and they would leave the mapping to be handled differently. Each of the three object kinds has a matching Open function with the same parameter shape: access mask, inherit flag, name. One small template, OrOpenExisting, can therefore serve all three, taking the result of the Create call and the Open function to fall back on. The character type is a template parameter because events use char names, while mutexes and mappings use wchar_t names.

The condition for the fallback has to be narrow. OrOpenExisting returns the Create result untouched if the handle is not null, if there is no name, or if the last error is anything other than ERROR_ACCESS_DENIED. A successful creation therefore keeps the last error that Win32 left, which matters because callers use it to tell a new object from an existing one. A name held by an object of another kind fails with ERROR_INVALID_HANDLE, and that still reaches the caller without a second attempt.

The last error after the fallback needs care, because the Open functions do not follow the convention of the Create functions. A successful open says nothing about the object having existed before, so the helper sets ERROR_ALREADY_EXISTS itself. Without that, a caller could read a stale ERROR_ACCESS_DENIED next to a valid handle, or conclude that it has to initialise memory that another process is already using.

A failed open has its own trap. Creating a mapping under a "Global\" name can be refused because the process lacks the privilege to create global objects, and then no object need exist at all. OpenFileMappingW would report ERROR_FILE_NOT_FOUND in that case, which hides the real cause. The helper therefore restores ERROR_ACCESS_DENIED when the open fails, so the caller sees the same null handle and the same error as today. The same holds if the object disappears between the two calls. OpenEventA needs no such repair: it never creates anything, so if the event vanishes between its two requests, the not-found error from the second one is the accurate answer.

The inherit flag also has to survive the fallback. The Create functions take it from the security attributes, whereas the Open functions take it as a separate argument. The helper passes on bInheritHandle when psa is present and FALSE when it is null. The descriptor inside psa plays no part in the fallback, which matches the Create functions, since they ignore it when the object already exists. OpenEventA keeps passing FALSE in both of its requests.

For the mapping, the rights requested on opening and the rights requested by MapViewOfFile must agree, otherwise the handle would open and the view would then fail. I name the mask once as kMappingAccess and use it in both places, with the same value that MapViewOfFile passes now. The mutex and event masks sit beside it, so that someone who adds an operation needing another right finds them together. In CreateEventA the attributes can go through Native(psa), which performs the same conversion as the cast written out there.

A few comments stop being true and have to follow the code. The opening line and the line above the events both call the code a pass-through, the mutex comment says that a null result passes straight through, and the one in OpenEventA promises full access. Each should describe the fallback where it applies.

A Windows test can do all of this in one process, since an access list that omits a right refuses it even when the same user asks. It should create a mutex granting only SYNCHRONIZE, an event granting 0x00100002 and a mapping granting only read and write mapping, then open each by name through the wrappers. It should check for ERROR_ALREADY_EXISTS after the creating calls, and then wait and release, set and wait, and write through a view. A further case should grant an event SYNCHRONIZE alone and expect null with ERROR_ACCESS_DENIED from both CreateEventA and OpenEventA. An ordinary first creation should also be checked, to confirm that it does not report ERROR_ALREADY_EXISTS.

@@ -1,4 +1,5 @@
-// Win32 side of platform/ipc.h: pass-through.
+// Win32 side of platform/ipc.h: pass-through, except that an existing named object whose descriptor
+// refuses the rights Win32 asks for by default is opened with just the rights used here.
 #include <windows.h>
 
 #include <cstddef>
@@ -38,6 +39,33 @@
     return reinterpret_cast<LPSECURITY_ATTRIBUTES>(const_cast<SecurityAttributesStorage*>(psa));
 }
 PSECURITY_DESCRIPTOR Native(SecurityDescriptorStorage* pSD) { return reinterpret_cast<PSECURITY_DESCRIPTOR>(pSD); }
+
+// The access rights that the operations in this file need on a handle. An operation that needs
+// another right must add it here, or it fails on handles opened by the fallback below.
+constexpr DWORD kMutexAccess = SYNCHRONIZE;                       // wait, release
+constexpr DWORD kEventAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;  // wait, set
+constexpr DWORD kMappingAccess = FILE_MAP_READ | FILE_MAP_WRITE;  // map for reading and writing
+
+// Completes a Win32 Create call on a named object. When the name already exists, Create asks for
+// more rights than this file uses and fails with ERROR_ACCESS_DENIED if the object's descriptor
+// does not grant them all. The object is then opened with dwAccess alone.
+//
+// hCreated is the result of the Create call, whose last error must still be in place. The last
+// error afterwards is what Create would have left: ERROR_ALREADY_EXISTS when the object was opened,
+// and ERROR_ACCESS_DENIED when it was not. The latter also covers a name that this process may not
+// create and that does not exist, where the open call would report ERROR_FILE_NOT_FOUND.
+template <typename TChar>
+::HANDLE OrOpenExisting(::HANDLE hCreated, const SecurityAttributesStorage* psa, const TChar* szName, DWORD dwAccess,
+                        ::HANDLE(WINAPI* pfnOpen)(DWORD, BOOL, const TChar*)) {
+    if (hCreated != nullptr || szName == nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) {
+        return hCreated;
+    }
+    // Create takes the inherit flag from the attributes; the open functions take it separately.
+    const BOOL fInherit = (psa != nullptr && psa->bInheritHandle) ? TRUE : FALSE;
+    ::HANDLE hOpened = pfnOpen(dwAccess, fInherit, szName);
+    ::SetLastError(hOpened != nullptr ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+    return hOpened;
+}
 }  // namespace
 
 BOOL InitializeSecurityDescriptor(SecurityDescriptorStorage* pSD, DWORD dwRevision) {
@@ -68,9 +96,11 @@
 
 HANDLE CreateMutexW(const SecurityAttributesStorage* psa, const wchar_t* wszName) {
     // FALSE creates the mutex unowned, so even its creator must wait on it to acquire it. When the
-    // name already exists, Win32 leaves ERROR_ALREADY_EXISTS as the last error on success, and a
-    // null result passes through as a null handle.
-    return Wrap(::CreateMutexW(Native(psa), FALSE, wszName));
+    // name already exists, the last error is ERROR_ALREADY_EXISTS on success, whether Win32 opened
+    // the mutex with full access or the fallback opened it for waiting and releasing only. A null
+    // result after that becomes a null handle.
+    return Wrap(OrOpenExisting(::CreateMutexW(Native(psa), FALSE, wszName), psa, wszName, kMutexAccess,
+                               ::OpenMutexW));
 }
 
 DWORD WaitForSingleObject(HANDLE hMutex, DWORD dwMilliseconds) {
@@ -82,11 +112,15 @@
 HANDLE CreateFileMappingW(const SecurityAttributesStorage* psa, DWORD cbSize, const wchar_t* wszName) {
     // INVALID_HANDLE_VALUE backs the object with the page file; the high size word is 0, so the
     // size is at most what one DWORD holds.
-    return Wrap(::CreateFileMappingW(INVALID_HANDLE_VALUE, Native(psa), PAGE_READWRITE, 0, cbSize, wszName));
+    // An existing mapping keeps its own size, also when the fallback opens it.
+    return Wrap(OrOpenExisting(
+        ::CreateFileMappingW(INVALID_HANDLE_VALUE, Native(psa), PAGE_READWRITE, 0, cbSize, wszName), psa, wszName,
+        kMappingAccess, ::OpenFileMappingW));
 }
 
 void* MapViewOfFile(HANDLE hMapping, DWORD cbBytes) {
-    return ::MapViewOfFile(Native(hMapping), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, cbBytes);
+    // The same rights as the fallback in CreateFileMappingW, so any handle from there can be mapped.
+    return ::MapViewOfFile(Native(hMapping), kMappingAccess, 0, 0, cbBytes);
 }
 
 BOOL UnmapViewOfFile(const void* pvView) { return ::UnmapViewOfFile(pvView); }
@@ -95,19 +129,25 @@
 // type.
 BOOL CloseHandle(HANDLE h) { return ::CloseHandle(Native(h)); }
 
-// Named events: pass-through; an HEVENT is the event's HANDLE.
+// Named events: an HEVENT is the event's HANDLE. Opening an existing event falls back to the rights
+// to set it and wait on it, as for mutexes and mappings.
 
 HEVENT OpenEventA(const char* szName) {
-    // The handle is not inheritable and carries full access, so the same handle can both set the
-    // event and wait on it.
-    return reinterpret_cast<HEVENT>(::OpenEventA(EVENT_ALL_ACCESS, FALSE, szName));
+    // The handle is not inheritable. It carries full access, or kEventAccess where the event's
+    // descriptor refuses that; either way the same handle can both set the event and wait on it.
+    ::HANDLE hEvent = ::OpenEventA(EVENT_ALL_ACCESS, FALSE, szName);
+    if (hEvent == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        hEvent = ::OpenEventA(kEventAccess, FALSE, szName);
+    }
+    return reinterpret_cast<HEVENT>(hEvent);
 }
 
 HEVENT CreateEventA(const SecurityAttributesStorage* psa, const char* szName) {
     // Auto-reset and initially unsignaled: each SetEvent releases one waiting thread and the event
     // resets itself, and a signal sent while nobody waits is kept for the next wait.
-    return reinterpret_cast<HEVENT>(::CreateEventA(
-        const_cast<SECURITY_ATTRIBUTES*>(reinterpret_cast<const SECURITY_ATTRIBUTES*>(psa)), FALSE, FALSE, szName));
+    // An existing event keeps the reset mode and state it has.
+    return reinterpret_cast<HEVENT>(OrOpenExisting(::CreateEventA(Native(psa), FALSE, FALSE, szName), psa, szName,
+                                                   kEventAccess, ::OpenEventA));
 }
 
 BOOL SetEvent(HEVENT hEvent) { return ::SetEvent(reinterpret_cast<::HANDLE>(hEvent)); }
